The field order of our "*"-separated records is written out by hand in every parser and again in every writer. Connection options list fourteen fields in both directions, the five server numbers are spelled out in the server line parser, the server key parser and the line writer, and redirect lines repeat theirs. If one side changes, values land in the wrong member and no error appears. State the order of the connection options, the five server numbers and the redirect fields in one place for reading and writing. Parsed values, defaults and written texts must stay exactly as they are.

These records carry no field names, so a value is identified only by its position between the "*" separators. At present that position is an accident of statement order, repeated in separate functions. ParseConnectionOptions assigns fourteen members in sequence, and ConnectionOptionsText calls its local field lambda fourteen times in what has to be the same sequence. A comment asks the next author to keep the two aligned, and nothing else enforces it.

The five server numbers are worse off, because their order exists three times. ParseServerLine and ParseServerKey each read capacity, ping, maximum connections, current connections and failures with identical statements, defaults included. SavedServerLineText then names the same five members in a braced list. Redirect lines have one reader and one writer, with three yes/no flags that only their order tells apart.

The failure would be silent. Take "h:80/x*50*10*128*3*0", which reads as MaxConnections 128 and CurrentConnections 3. If someone swapped those two in the writer's braced list only, the same server would be written as "h:80/x*50*10*3*128*0". Every field would still pass the decimal check, so the parser would accept a server with a limit of 3 and 128 current connections. The compiler cannot notice, because all five texts have the same type.

I want the sequence to exist once and to run in either direction. Each sequence becomes a small function template that takes a record object and a struct, and calls one member function of the record per field. A FieldReader assigns the struct's members from the working copy, and a FieldWriter appends their values to the output. The type of the record object decides the direction, while the list itself stays the same.

This works without touching any struct because the member names already agree. ServerLine and ServerKey hold Capacity, Ping and the others as uint32_t, while ServerLineTexts holds them under the same names as string_view. ServerNumberFields can therefore be instantiated with all three. The same holds for RedirectServerLine and RedirectLineTexts. For the connection options both directions use one struct, const when writing, and template deduction handles that.

I considered a table of member pointers instead. The options mix strings, bools and an int32_t, and the bools have two spellings: "Yes" or "No" for UseSsl, but "1" or "0" for VerifyPeer, UseSocks and UseProxy. A table would need a variant or a tag for each kind, plus a loop that interprets it. Separate YesNo and Flag member functions state the spelling directly in the list, and a wrong argument type usually fails to compile.

Unifying the text structs with the numeric ones is not an option either. The administration program may pass "Untested" as a ping, and that text has to go out as it stands. For this reason FieldWriter::Number takes a string_view and ignores the default, whereas FieldReader::Number uses ReadUnsigned with that default. A ping of "Untested" is still written unchanged and still reads back as kPingNotMeasured.

The last flag needs care. Today Tls and Relative are read with IsYes(rest), which looks at all the remaining text and not at a further field. If that became an ordinary field, a line ending in "Yes*more" would turn from false to true. I keep the distinction with a separate LastYesNo, which compares the whole remainder when reading and simply writes the word when writing.

The saved form of a server line shows the other side of this rule. For "h:80/x*50*10*128*3*0" the failure count "0" is not consumed, since no separator follows it, so the TLS read sees "0" again and Tls is false. Under the new code NextField still does the taking and LastYesNo sees the same "0", so the result is the same. TLS stays outside ServerNumberFields, because the saved form and the server key do not contain it. ParseServerLine and ServerLineText each handle it as one step after the shared numbers.

I leave the host, port and path head with its present pair, ReadHostPortPath and HostPortPath. The head uses ":" and "/" as separators and adds a slash when one is missing, so it is not a list of "*"-fields. FieldReader and FieldWriter therefore hold a reference to a string and carry on where the head stops. In ParseServerKey the reader likewise starts after the URL has been cut off.

The separator rule now has two versions: the lambda tests whether the output already has text, while AppendField always adds "*". FieldWriter::Text can use the first version everywhere. Connection options begin with "Yes" or "No", and a server or redirect line begins with a head that contains at least ":", so the string is never empty when a second field arrives. A default-constructed options struct gives "No***0**0***0*0****" today, and the new list yields the same thirteen separators and fourteen fields.

One statement in ParseConnectionOptions is not a field read: an empty CAFile becomes kDefaultCAFile. I keep it in the parser, after the shared list has run, because the writer must still write an empty CA file as an empty field. It now runs after the later members have been read and not between them, but none of those members depends on CAFile. The port default in ParseRedirectServerLine also stays behind the list, since it needs Ssl, so "h:/x*50*10*Yes*No*No" still gets port "443".

With this in place the free YesNo helper and AppendField have no remaining purpose, since FieldWriter covers both. The opening comment says that the parsers' statement order has to match the writer of the same record, which stops being true, so it has to describe the shared lists instead. The warnings about keeping two orders aligned give way to comments on the lists themselves, including the one that PassPhrase comes last although the struct declares it earlier.

Tests should pin the texts and not the templates. For options, a struct with a distinct value in every member should produce a literal fourteen-field text and parse back equal; a round trip alone would not catch a changed order, because both directions would now change together. For server lines and keys, five different numbers do the same job, as in "h:80/app*1*2*3*4*5". I would add a redirect line whose three flags differ, and a line with text after the final "Yes", which must still read as false. Signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between "*"-separated record texts and structs, in both directions. Parsers consume one
- * working copy from front to back, so the order of their statements is the field order and has to
- * match the writer of the same record. Numbers pass a strict decimal check before conversion, and
+ * working copy from front to back. The order of the fields stands in the "Fields" templates, which
+ * run with a FieldReader to parse and with a FieldWriter to write, so that both directions share
+ * one list. Numbers pass a strict decimal check before conversion, and
  * anything else takes the field's default. Server lines and redirect lines share the code for
  * their host, port and path head, while server keys go through ParseURL.
  */
@@ -40,8 +41,6 @@
 
 bool IsYes(std::string_view text) { return SameText(text, "Yes"); }
 
-const char* YesNo(bool value) { return value ? "Yes" : "No"; }
-
 // The next "*"-field; the last field repeats once the separators run out.
 std::string NextField(std::string& rest) { return FetchToken(rest, "*", false); }
 
@@ -55,54 +54,98 @@
   EnsureLeadingSlash(path);
 }
 
+// Takes fields off the front of a working copy. FieldWriter has the same member functions, so a
+// field list can run with either.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string& rest) : rest_(rest) {}
+
+  void Text(std::string& value) { value = NextField(rest_); }
+  void Number(uint32_t& value, uint32_t fallback) { value = ReadUnsigned(NextField(rest_), fallback); }
+  void Integer(int32_t& value) { value = ReadInteger(NextField(rest_), 0); }
+  void Flag(bool& value) { value = ReadInteger(NextField(rest_), 0) != 0; }
+  void YesNo(bool& value) { value = IsYes(NextField(rest_)); }
+  // Compares all that is left, so a "Yes" with a further "*" behind it does not count.
+  void LastYesNo(bool& value) { value = IsYes(rest_); }
+
+ private:
+  std::string& rest_;
+};
+
+// Appends fields to a text that is empty or already holds the head of a line.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Empty values keep their place between two "*". Every record begins with a head or a yes/no
+  // field, never with an empty text, so the test for the separator is exact.
+  void Text(std::string_view value) {
+    if (!out_.empty()) out_ += '*';
+    out_ += value;
+  }
+  // Numbers arrive as texts and go out unchecked; the default matters to the reader only.
+  void Number(std::string_view value, uint32_t /*fallback*/) { Text(value); }
+  void Integer(int32_t value) { Text(IntToStr(value)); }
+  void Flag(bool value) { Text(value ? "1" : "0"); }
+  void YesNo(bool value) { Text(value ? "Yes" : "No"); }
+  void LastYesNo(bool value) { YesNo(value); }
+
+ private:
+  std::string& out_;
+};
+
+// PassPhrase comes last although the struct declares it earlier.
+template <typename Record, typename Options>
+void ConnectionOptionsFields(Record record, Options& options) {
+  record.YesNo(options.UseSsl);
+  record.Text(options.CertFile);
+  record.Text(options.PrivKeyFile);
+  record.Flag(options.VerifyPeer);
+  record.Text(options.CAFile);
+  record.Flag(options.UseSocks);
+  record.Text(options.SocksServer);
+  record.Text(options.SocksPort);
+  record.Integer(options.SocksLevel);
+  record.Flag(options.UseProxy);
+  record.Text(options.ProxyHttpVersion);
+  record.Text(options.ProxyHost);
+  record.Text(options.ProxyPort);
+  record.Text(options.PassPhrase);
+}
+
+// The five numbers behind the head of a server line and behind the URL of a server key.
+template <typename Record, typename Server>
+void ServerNumberFields(Record record, Server& server) {
+  record.Number(server.Capacity, kDefaultServerCapacity);
+  record.Number(server.Ping, kPingNotMeasured);
+  record.Number(server.MaxConnections, kDefaultMaxConnections);
+  record.Number(server.CurrentConnections, 0);
+  record.Number(server.Failures, 0);
+}
+
+// The order SSL, permanent, relative is all that tells the three flags apart in the text.
+template <typename Record, typename Server>
+void RedirectFields(Record record, Server& server) {
+  record.Number(server.Capacity, kDefaultServerCapacity);
+  record.Number(server.Ping, kPingNotMeasured);
+  record.YesNo(server.Ssl);
+  record.YesNo(server.Permanent);
+  record.LastYesNo(server.Relative);
+}
+
 }  // namespace
 
-// The fields are positional: ConnectionOptionsText must list them in this same order. PassPhrase
-// is read last although the struct declares it earlier.
 void ParseConnectionOptions(HTTPClientConnectionOptions& options, std::string_view text) {
   std::string rest(text);
-  options.UseSsl = IsYes(NextField(rest));
-  options.CertFile = NextField(rest);
-  options.PrivKeyFile = NextField(rest);
-  options.VerifyPeer = ReadInteger(NextField(rest), 0) != 0;
-  options.CAFile = NextField(rest);
+  ConnectionOptionsFields(FieldReader(rest), options);
   // An empty CA file therefore does not survive a round trip: it is written as an empty field and
   // comes back as kDefaultCAFile.
   if (options.CAFile.empty()) options.CAFile = kDefaultCAFile;
-  options.UseSocks = ReadInteger(NextField(rest), 0) != 0;
-  options.SocksServer = NextField(rest);
-  options.SocksPort = NextField(rest);
-  options.SocksLevel = ReadInteger(NextField(rest), 0);
-  options.UseProxy = ReadInteger(NextField(rest), 0) != 0;
-  options.ProxyHttpVersion = NextField(rest);
-  options.ProxyHost = NextField(rest);
-  options.ProxyPort = NextField(rest);
-  options.PassPhrase = NextField(rest);
 }
 
 std::string ConnectionOptionsText(const HTTPClientConnectionOptions& options) {
   std::string out;
-  // Adds the separator by looking at whether `out` already has text, so empty values after the
-  // first still keep their place between two "*".
-  auto field = [&out](std::string_view value) {
-    if (!out.empty()) out += '*';
-    out += value;
-  };
-  // The first field is never empty, so the separator test above is exact.
-  field(YesNo(options.UseSsl));
-  field(options.CertFile);
-  field(options.PrivKeyFile);
-  field(options.VerifyPeer ? "1" : "0");
-  field(options.CAFile);
-  field(options.UseSocks ? "1" : "0");
-  field(options.SocksServer);
-  field(options.SocksPort);
-  field(IntToStr(options.SocksLevel));
-  field(options.UseProxy ? "1" : "0");
-  field(options.ProxyHttpVersion);
-  field(options.ProxyHost);
-  field(options.ProxyPort);
-  field(options.PassPhrase);
+  ConnectionOptionsFields(FieldWriter(out), options);
   return out;
 }
 
@@ -110,15 +153,11 @@
   ServerLine server;
   std::string rest(line);
   ReadHostPortPath(rest, server.Host, server.Port, server.Path);
-  server.Capacity = ReadUnsigned(NextField(rest), kDefaultServerCapacity);
-  server.Ping = ReadUnsigned(NextField(rest), kPingNotMeasured);
-  server.MaxConnections = ReadUnsigned(NextField(rest), kDefaultMaxConnections);
-  server.CurrentConnections = ReadUnsigned(NextField(rest), 0);
-  server.Failures = ReadUnsigned(NextField(rest), 0);
+  ServerNumberFields(FieldReader(rest), server);
   // Reads what is left rather than a further field. A saved line has no TLS field: its last text,
   // the failure count, was not consumed and is seen again here, and a count such as "0" is not
   // "Yes", so Tls stays false.
-  server.Tls = IsYes(rest);
+  FieldReader(rest).LastYesNo(server.Tls);
   return server;
 }
 
@@ -133,20 +172,11 @@
   return out;
 }
 
-void AppendField(std::string& out, std::string_view value) {
-  out += '*';
-  out += value;
-}
-
 }  // namespace
 
-// The order of the five values is the one ParseServerLine reads; changing it on one side would
-// silently swap numbers.
 std::string SavedServerLineText(const ServerLineTexts& fields) {
   std::string line = HostPortPath(fields.Host, fields.Port, fields.Path);
-  for (std::string_view value :
-       {fields.Capacity, fields.Ping, fields.MaxConnections, fields.CurrentConnections, fields.Failures})
-    AppendField(line, value);
+  ServerNumberFields(FieldWriter(line), fields);
   return line;
 }
 
@@ -154,17 +184,13 @@
 // shared fields.
 std::string ServerLineText(const ServerLineTexts& fields, bool tls) {
   std::string line = SavedServerLineText(fields);
-  AppendField(line, YesNo(tls));
+  FieldWriter(line).LastYesNo(tls);
   return line;
 }
 
 std::string RedirectServerLineText(const RedirectLineTexts& fields) {
   std::string line = HostPortPath(fields.Host, fields.Port, fields.Path);
-  AppendField(line, fields.Capacity);
-  AppendField(line, fields.Ping);
-  // The order SSL, permanent, relative is all that tells the three flags apart when the line is
-  // read back.
-  for (bool flag : {fields.Ssl, fields.Permanent, fields.Relative}) AppendField(line, YesNo(flag));
+  RedirectFields(FieldWriter(line), fields);
   return line;
 }
 
@@ -182,11 +208,7 @@
   RedirectServerLine server;
   std::string rest(line);
   ReadHostPortPath(rest, server.Host, server.Port, server.Path);
-  server.Capacity = ReadUnsigned(NextField(rest), kDefaultServerCapacity);
-  server.Ping = ReadUnsigned(NextField(rest), kPingNotMeasured);
-  server.Ssl = IsYes(NextField(rest));
-  server.Permanent = IsYes(NextField(rest));
-  server.Relative = IsYes(rest);
+  RedirectFields(FieldReader(rest), server);
   // Has to follow the Ssl field, which decides the default: "h:/x*50*10*Yes*No*No" gets port
   // "443".
   if (server.Port.empty()) server.Port = server.Ssl ? "443" : "80";
@@ -204,11 +226,7 @@
   // Path goes in empty, so there is no document path to resolve against.
   ParseURL(url, server.Scheme, user, password, server.Host, server.Port, server.Path);
   EnsureLeadingSlash(server.Path);
-  server.Capacity = ReadUnsigned(NextField(rest), kDefaultServerCapacity);
-  server.Ping = ReadUnsigned(NextField(rest), kPingNotMeasured);
-  server.MaxConnections = ReadUnsigned(NextField(rest), kDefaultMaxConnections);
-  server.CurrentConnections = ReadUnsigned(NextField(rest), 0);
-  server.Failures = ReadUnsigned(NextField(rest), 0);
+  ServerNumberFields(FieldReader(rest), server);
   return server;
 }
 
